The VxButton tests do not apply a colour scheme or check a text colour, so a mix-up among the scheme's colours would go unnoticed. Cover the fill, text and border that a scheme gives a button when it is normal, hovered, and both on and hovered.

The comment at the top of the file says that looks are checked through snapshots, through currentFill and through the dirty flag. currentFill is only one of three colours that ButtonColours chooses for a state; currentText and currentBorder are chosen with it. The values behind them can come from setScheme, which takes a Scheme with six colours and a thickness. Six neighbouring members of the same type are easy to assign in the wrong order, and the compiler cannot object to that.

I want a separate test for this, because the scheme replaces most of the colours at once and would disturb expectations made for individually assigned fills. Each colour gets its own value, so any exchange shows up. The state is set through the public toggled and hover members, followed by refreshColours(), because the subject here is the choice of colours and not the mouse handlers. setScheme leaves normalText alone, so the test assigns it 0xff707070. That also makes it distinct from the white text that setScheme prescribes for hovering.

Two rules need pinning down besides the plain mapping. Hovering changes the fill and the text but keeps the normal border, so the hover case expects 0xff303030, 0xffffffff and 0xff202020. A button that is on ignores hovering, so the third case sets both flags and expects 0xff404040, 0xff505050 and 0xff606060. If setScheme exchanged the on text and the on border, currentText would be 0xff606060 in that case and the comparison with 0xff505050 would fail. Looking at currentFill alone would still give 0xff404040 and reveal nothing.

I leave the disabled state out, because a scheme carries no disabled colours. The thickness is passed because Scheme has a member for it, but this test is about colours and does not compare it. The comment at the top has to mention the current colours in general, since currentFill is then no longer the only one that is read.

@@ -2,7 +2,7 @@
  * Checks the toggle, button and navigation button that report to an owner through childEvent
  * instead of a listener. A recording owner collects source, id and data of each event, and the
  * tests compare these after calling the mouse handlers directly. Looks are checked through
- * snapshots, through currentFill, and through the dirty flag, which changes of appearance set and
+ * snapshots, the current colours and the dirty flag, which changes of appearance set and
  * painting clears on the navigation button. Enablement is taken from the owner as well as from the
  * widget, since a child of a disabled parent counts as disabled.
  */
@@ -180,6 +180,32 @@
     owner.setEnabled (false);
     image = uitest::snapshot (button);
     EXPECT_EQ (uitest::argb (image, 4, 10), 0xff404040u);
+}
+
+TEST (VxButton, SchemeGivesEachStateItsFillTextAndBorder)
+{
+    RecordingOwner owner;
+    Components::VxButton button (&owner);
+    // In order: fill, border, hover fill, on fill, on text, on border, thickness.
+    button.setScheme ({ juce::Colour (0xff101010), juce::Colour (0xff202020), juce::Colour (0xff303030),
+                        juce::Colour (0xff404040), juce::Colour (0xff505050), juce::Colour (0xff606060), 3.0f });
+    button.normalText = juce::Colour (0xff707070);   // not part of a scheme
+
+    struct Case { bool toggled, hover; juce::uint32 fill, text, border; };
+    const Case cases[] = {
+        { false, false, 0xff101010, 0xff707070, 0xff202020 },
+        { false, true, 0xff303030, 0xffffffff, 0xff202020 },   // white text, normal border
+        { true, true, 0xff404040, 0xff505050, 0xff606060 },    // on wins over hover
+    };
+    for (const auto& c : cases)
+    {
+        button.toggled = c.toggled;
+        button.hover = c.hover;
+        button.refreshColours();
+        EXPECT_EQ (button.currentFill.getARGB(), c.fill) << c.toggled << c.hover;
+        EXPECT_EQ (button.currentText.getARGB(), c.text) << c.toggled << c.hover;
+        EXPECT_EQ (button.currentBorder.getARGB(), c.border) << c.toggled << c.hover;
+    }
 }
 
 TEST (NavPanelButton, ClickAlwaysReportsTheIconType)
